The store tests check that members written by a newer version survive a save only for the payload itself and for a bill. The other stored records, such as payments, receipts, service entries and savings contributions, carry the same promise, and losing their members would silently destroy user data.

Please cover every kind of stored record, nested ones included: after loading, after an unrelated change is saved, after the record itself or the one holding it changes, and after a failed save is retried. Loading should also be checked with unfamiliar members in a readable and an unreadable payload.

The promise at stake is in the records header: every stored record keeps the members it does not read in `extra` and writes them back after its own keys. `StoreData` makes the same promise for the payload object. It protects somebody who opens newer data with an older version, and a breach is silent, because the file still loads and merely holds less than before.

The comment over `unknownMembersSurviveAChangeAndSave` speaks of the payload's own new list and of a changed record's members, and that test works on a bill. There are eleven record types with an `extra` field, four of which live inside another record: `BillPayment`, `IncomeReceipt`, `SavingsContribution` and `ServiceEntry`. Each has its own `fromJson` and `toJson`, so proof for a bill says little about a receipt. One forgotten line in any of those pairs would go unnoticed by a check on bills.

I want one body of sample data that carries an unfamiliar member everywhere one can be. `newerData` builds a `StoreData` with one record in each of the seven lists, one nested record in each of the four nested lists, and a marker on the payload. That makes twelve markers, and each has a name of its own, such as `newInReceipt`, so that a failure can say which record type lost its member.

I considered writing this sample as raw JSON, as the neighbouring `billJson` does. That suits a test that pins the exact stored text, but here it would repeat the key names of eleven types and tie the test to details it is not about. Building the records in code and letting `dataPayload` write them keeps the sample short. The header allows it, since `extra` is an ordinary field and the last one in each record.

This choice has one trap. If `toJson` dropped `extra` for some type, the seeded text would lack the marker too, and comparing one text with another would prove nothing. So the first check compares `f.store.data()` with the structure built in memory, which never went through JSON. Suppose `IncomeReceipt` stopped writing its `extra`: the loaded receipt would have a null `extra`, the expected one holds `{"newInReceipt":true}`, and the comparison fails before anything is saved.

The second step of that test changes only the budget, from 1500 to 1200. `setMonthlyBudget` touches no record, yet a save writes the whole payload, so this is the ordinary way in which an older version could damage data that the user never edited. The expected structure gets the new budget and is then compared with both the store and the stored text. The text comparison also fixes the place of each member, because `dataPayload` writes the keys in stored order.

Changing a record is a different risk from rewriting it. The operations replace a record by a changed copy, and a copy assembled field by field could easily forget `extra`. A second test therefore goes through the store's own operations: `toggleBill`, `completeReminder`, `markDocumentOpened`, `addServiceEntry`, `receiveIncome` and `addSavingsContribution`. Most of them probably rely on `copyWith`, which is documented to keep `extra`, but the test does not depend on how they do it.

Expenses have no operation that changes them in place, only `upsertExpense` with a complete record. There I take the store's current expense, change its amount from 12.5 to 14 and hand it back, which is how an editor that starts from the stored record would behave. The unfamiliar member travels with the copy, and the test asks that the store keeps it.

An operation that silently did nothing would keep every member as well, and the test would pass for the wrong reason. I therefore keep the data as it was after loading and require that each of the seven records differs from its earlier state. I do not pin what exactly changed, such as a bill's next due date. That belongs to the tests of those operations, and guessing at it here would make this test break for unrelated reasons.

For the saved text I count markers instead of comparing structures, because the operations add records whose identifiers and positions I do not want to assume. `notOnceIn` answers the names that occur any number of times other than once. Zero means a lost member. Two means that a member leaked from an old record into a new one, for instance from the February receipt into the one that `receiveIncome` creates. Returning names rather than a boolean puts the culprit into the failure output. Finally the saved text is loaded into a second store, whose data must equal that of the first.

The failed save deserves the same attention. Currently `failedSaveIsShownUntilALaterOneSucceeds` stores only the onboarding flag before `f.load()`, so the payload that the retry writes has nothing unfamiliar to lose. With the sample text stored first, the budget check of 250 still shows that the retry really wrote, and the marker count then shows that it wrote everything. The checks on `saveError` and on the signal count keep their values, because the signal spy attaches after loading and the store changes in the same way as before.

Two rows belong in the load table. The first has unfamiliar members at both ends of a good payload: `shoppingLists` first and `sync` last, around one bill and a budget of 1500. It must count as readable, give one bill and 1500, and write nothing, since onboarding is stored as true. A reader that refused unknown keys would treat the user's whole data as damaged, and this row would catch it.

The second row is `{"sync":{"rev":7},"bills":{}}`. Tolerance for unknown members must not turn into tolerance for a known list of the wrong type, and the payload header says that a list that is not an array is a fault. So the row expects an unreadable payload, no bills and a budget of 0. The existing rows use a vehicles object after a good bill; this one puts the fault right behind an unfamiliar member.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since every expectation follows from the promises in its headers. Two comments need a touch. The opening description should mention the new sample data, and the comment over the existing test should say that its subject is where the members go, shown on the payload and on a bill, now that the wider coverage stands directly above it.

@@ -4,7 +4,8 @@
  * spies, changes the store through a coroutine it waits for, and then compares the store's state
  * with the stored text and the list of written keys. Switches on the fake make writes or the
  * keeping of a copy fail, and its write hook shows whether a change was announced before or after
- * it was written.
+ * it was written. newerData stands for what a later version stored: it has a member unknown to
+ * this one in the payload and in every kind of record.
  */
 #include "core/clock.h"
 #include "core/store.h"
@@ -42,6 +43,73 @@
 // order, its spacing and the form 900.0 must match what the store writes.
 const char *const billJson =
     R"({"id":"b1","name":"Rent","amount":900.0,"dueDate":"2025-03-01T00:00:00.000","recurrence":"monthly","recurring":true,"warningDays":[3,0],"paymentHistory":[],"category":"Housing","paid":false})";
+
+// The members that newerData spreads over its records, each in one place only, so a text saved
+// from it has to hold every one of them exactly once.
+const QStringList unreadMembers = {
+    QStringLiteral("newInPayment"),      QStringLiteral("newInBill"),    QStringLiteral("newInReminder"),
+    QStringLiteral("newInDocument"),     QStringLiteral("newInService"), QStringLiteral("newInVehicle"),
+    QStringLiteral("newInExpense"),      QStringLiteral("newInReceipt"), QStringLiteral("newInIncome"),
+    QStringLiteral("newInContribution"), QStringLiteral("newInGoal"),    QStringLiteral("newInPayload")};
+
+Json unreadMember(const char *name)
+{
+    Json extra = Json::object();
+    extra[name] = true;
+    return extra;
+}
+
+// One record of every kind, the nested ones included, each with a member this version does not read.
+StoreData newerData()
+{
+    const DateTime past(QDate(2025, 2, 1));
+    const DateTime coming(QDate(2025, 3, 20));
+    const QString monthly = QStringLiteral("monthly");
+    const BillPayment payment{past, past, 900, QStringLiteral("Housing"), unreadMember("newInPayment")};
+    const ServiceEntry service{QStringLiteral("s1"), past, QStringLiteral("Oil change"), 80, 50000, QString(),
+                               unreadMember("newInService")};
+    const IncomeReceipt receipt{QStringLiteral("p1"), past, past, 2400, QStringLiteral("Salary"),
+                                unreadMember("newInReceipt")};
+    const SavingsContribution contribution{QStringLiteral("c1"), past, 100, unreadMember("newInContribution")};
+
+    StoreData data;
+    data.bills.append(Bill{QStringLiteral("b1"), QStringLiteral("Rent"), 900, DateTime(QDate(2025, 3, 1)), monthly,
+                           {3, 0}, {payment}, QStringLiteral("Housing"), false, unreadMember("newInBill")});
+    data.reminders.append(OrbitraReminder{QStringLiteral("r1"), QStringLiteral("Dentist"), coming, {60}, false,
+                                          QStringLiteral("Personal"), QString(), QString(), false,
+                                          QStringLiteral("none"), unreadMember("newInReminder")});
+    data.documents.append(OrbitraDocument{QStringLiteral("d1"), QStringLiteral("Passport"),
+                                          QStringLiteral("/files/passport.pdf"), past, QStringLiteral("Identity"),
+                                          QString(), {QStringLiteral("travel")}, false, std::nullopt, {30, 7, 0}, false,
+                                          std::nullopt, unreadMember("newInDocument")});
+    data.vehicles.append(Vehicle{QStringLiteral("v1"), QStringLiteral("Van"), QStringLiteral("Vehicle"), QString(),
+                                 50000, coming, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {30, 7, 0},
+                                 {service}, unreadMember("newInVehicle")});
+    data.expenses.append(DailyExpense{QStringLiteral("e1"), QStringLiteral("Lunch"), 12.5, past,
+                                      QStringLiteral("Other"), QString(), unreadMember("newInExpense")});
+    data.incomeSources.append(IncomeSource{QStringLiteral("i1"), QStringLiteral("Salary"), 2400, coming, monthly,
+                                           QStringLiteral("Salary"), {1, 0}, {receipt}, true,
+                                           unreadMember("newInIncome")});
+    data.savingsGoals.append(SavingsGoal{QStringLiteral("g1"), QStringLiteral("Holiday"), 1000, 100, std::nullopt,
+                                         {contribution}, unreadMember("newInGoal")});
+    data.monthlyBudget = 1500;
+    data.extra = unreadMember("newInPayload");
+    return data;
+}
+
+QString newerText() { return fromStd(dataPayload(newerData()).dump()); }
+
+// Names the members that were lost (not in the text) or leaked into another record (there more
+// than once); empty when all is well.
+QStringList notOnceIn(const QString &payload)
+{
+    QStringList wrong;
+    for (const QString &name : unreadMembers) {
+        if (payload.count(QStringLiteral(R"("%1":true)").arg(name)) != 1)
+            wrong.append(name);
+    }
+    return wrong;
+}
 
 // The store is given pointers to the four members above it, so it is declared last: it is built
 // after them and destroyed before them.
@@ -92,6 +160,11 @@
         QTest::addRow("no budget, null lists")
             << QVariant(QStringLiteral(R"({"bills":null,"vehicles":null})")) << QVariant(true) << true << 0 << 0.0
             << true << QStringList();
+        // Members this version does not know are no fault, wherever they stand.
+        QTest::addRow("members of a newer version")
+            << QVariant(QStringLiteral(R"({"shoppingLists":[{"id":"l1"}],"bills":[%1],"monthlyBudget":1500,"sync":{"rev":7}})")
+                            .arg(billJson))
+            << QVariant(true) << true << 1 << 1500.0 << true << QStringList();
         // Even text that does not parse shows that the app was used before, so onboarding is
         // complete and its flag is written although no record could be read.
         QTest::addRow("not JSON") << QVariant(QStringLiteral("{oops")) << QVariant() << false << 0 << 0.0 << true
@@ -103,6 +176,10 @@
         QTest::addRow("vehicles is an object")
             << QVariant(QStringLiteral(R"({"bills":[%1],"vehicles":{}})").arg(billJson)) << QVariant(true) << false
             << 0 << 0.0 << true << QStringList();
+        // An unknown member excuses nothing: a known list of the wrong type is still a fault.
+        QTest::addRow("bills is an object after a newer member")
+            << QVariant(QStringLiteral(R"({"sync":{"rev":7},"bills":{}})")) << QVariant(true) << false << 0 << 0.0
+            << true << QStringList();
         QTest::addRow("unreadable record after good ones")
             << QVariant(QStringLiteral(R"({"bills":[%1],"expenses":[{"id":"e"}]})").arg(billJson)) << QVariant(true)
             << false << 0 << 0.0 << true << QStringList();
@@ -203,9 +280,71 @@
         QCOMPARE(again.store.data(), f.store.data());
     }
 
-    // What a newer version stored and this one does not read survives a change and its
-    // save: the payload's own new list after the budget, a changed record's members after
-    // its keys; a record added here has none.
+    // A change elsewhere writes the whole payload again; no kind of record may lose what this
+    // version does not read in it.
+    void unreadMembersOfEveryRecordSurviveASave()
+    {
+        Fixture f;
+        f.prefs.values.insert(dataKey, newerText());
+        f.prefs.values.insert(onboardingKey, true);
+        f.load();
+        // Compared with the records as built, not with the stored text: a member that toJson
+        // dropped would be missing from that text as well.
+        StoreData expected = newerData();
+        QCOMPARE(f.store.data(), expected);
+
+        QCoro::waitFor(f.store.setMonthlyBudget(1200));
+        expected.monthlyBudget = 1200;
+        QCOMPARE(f.store.data(), expected);
+        const QString saved = f.prefs.values.value(dataKey).toString();
+        QCOMPARE(saved, fromStd(dataPayload(expected).dump()));
+        QCOMPARE(notOnceIn(saved), QStringList());
+    }
+
+    // Changing a record keeps its own unread members and those of the records inside it, and the
+    // records that the change adds get none of them.
+    void unreadMembersSurviveAChangeOfTheirRecord()
+    {
+        orbitra::test::StoreFixture f;
+        f.prefs.values.insert(dataKey, newerText());
+        f.prefs.values.insert(onboardingKey, true);
+        f.load();
+        const StoreData before = f.store.data();
+        const DateTime today(QDate(2025, 3, 5));
+
+        QCoro::waitFor(f.store.toggleBill(QStringLiteral("b1")));
+        QCoro::waitFor(f.store.completeReminder(QStringLiteral("r1")));
+        QCoro::waitFor(f.store.markDocumentOpened(QStringLiteral("d1")));
+        QCoro::waitFor(f.store.addServiceEntry(
+            QStringLiteral("v1"),
+            ServiceEntry{QStringLiteral("s2"), today, QStringLiteral("Brakes"), 120, 50500, QString()}));
+        QCoro::waitFor(f.store.receiveIncome(QStringLiteral("i1")));
+        QCoro::waitFor(f.store.addSavingsContribution(QStringLiteral("g1"),
+                                                      SavingsContribution{QStringLiteral("c2"), today, 50}));
+        // An expense is only ever replaced whole, so the edit starts from the store's own record.
+        DailyExpense edited = f.store.expenses().first();
+        edited.amount = 14;
+        QCoro::waitFor(f.store.upsertExpense(edited));
+
+        // A change that did nothing would keep every member too.
+        QVERIFY(f.store.bills().first() != before.bills.first());
+        QVERIFY(f.store.reminders().first() != before.reminders.first());
+        QVERIFY(f.store.documents().first() != before.documents.first());
+        QVERIFY(f.store.vehicles().first() != before.vehicles.first());
+        QVERIFY(f.store.incomeSources().first() != before.incomeSources.first());
+        QVERIFY(f.store.savingsGoals().first() != before.savingsGoals.first());
+        QVERIFY(f.store.expenses().first() != before.expenses.first());
+        QCOMPARE(notOnceIn(f.prefs.values.value(dataKey).toString()), QStringList());
+
+        orbitra::test::StoreFixture again;
+        again.prefs.values = f.prefs.values;
+        again.load();
+        QCOMPARE(again.store.data(), f.store.data());
+    }
+
+    // Where the unread members go when a change is saved, shown on the payload and on a bill:
+    // the payload's own new list after the budget, a changed record's members after its keys;
+    // a record added here has none.
     void unknownMembersSurviveAChangeAndSave()
     {
         orbitra::test::StoreFixture f;
@@ -360,6 +499,7 @@
     {
         Fixture f;
         f.prefs.values.insert(onboardingKey, true);
+        f.prefs.values.insert(dataKey, newerText());
         f.load();
         QSignalSpy state(&f.store, &OrbitraStore::saveStateChanged);
         f.prefs.failWrites = true;
@@ -377,6 +517,8 @@
         QTRY_COMPARE(f.store.saveError(), QString());
         QCOMPARE(state.count(), 2);
         QVERIFY(f.savedPayload()["monthlyBudget"] == Json(250.0));
+        // The retry writes what this version does not read as well.
+        QCOMPARE(notOnceIn(f.prefs.values.value(dataKey).toString()), QStringList());
         // One retry carries both failed changes, although they are stored under different keys.
         QCOMPARE(f.prefs.flag(QString::fromLatin1(prefkeys::darkMode)), std::optional<bool>(true));
     }
